A "$(name)" reference to a variable that is unset or empty expands to nothing, so a link built from request variables silently loses that part. Let the author of a value supply fallback text inside the reference, written "$(name:-text)", to be used when the variable is unset or empty. Plain references, and any variable whose own name contains ":-", must expand as they do today.

In `expandVars`, everything between "$(" and the next ")" goes to `getVar` as a single name, and the result replaces the reference. `getVar` returns "" when no variable has that name, so a missing variable and an empty one leave the same hole in the text. A value has no way to say what belongs there instead. This matters for optional request parameters, where a form probably often sends an empty field or none at all.

I want the part after ":-" to be the fallback, with the shell's meaning: it applies when the variable is unset or empty. Testing only for absence would miss the empty form field, which damages the link just as much. Take "$(base)-$(width:-320).mp4" with `base` set to "clip". Today the second reference looks up a variable literally named "width:-320", finds none, and the text becomes "clip-.mp4", even when `width` is "640". With the fallback it becomes "clip-320.mp4" when `width` is unset or empty, and "clip-640.mp4" when it is "640".

Variable names come from the request, so one could already contain ":-". I therefore look up the whole reference first and split it only if no variable has that exact name. A stored variable called "a:-b" still wins, even if its value is empty. A reference without ":-" that matches nothing still gives "". The visible difference is limited to references that contain ":-" and match no variable as a whole, which expand to "" today. I prefer this to changing what `getVar` returns for a missing name, because shot_serve.cpp also calls `getVar` directly and relies on a plain lookup.

The lookup fits in a file-local function that uses the public `findVar` and `getVar`, so the class interface stays as it is. It returns a `std::string` by value. The fallback is a slice of `current`, and `current` is the string being replaced, so an own copy avoids passing `replace` a view into its own target. The search for ")" does not change, so the fallback ends at the first ")". Consequently a fallback is plain text and should not contain another reference: "$(a:-$(b))" with `a` set to "x" would give "x)". An unterminated reference still takes the rest of the text, so "$(width:-320" gives "320" when `width` is unset. The size limit after each replacement applies to fallback text as it does to values.

Tests should pin down the unset, empty and set cases for `width`, a stored name that contains ":-", an empty fallback such as "$(width:-)", and the unterminated form. One more case is worth having through `setVar`: storing "$(a:-1)2" under `a` should give "12" when `a` is unset, and "32" when `a` already holds "3".

@@ -35,6 +35,23 @@
   // newTrimmedCopy works on C strings: a zero byte inside a decoded value
   // ends it there, as it always has.
   return newTrimmedCopy(std::string(text).c_str(), false);
+}
+
+// Separates the name in a reference from the text to use when that variable is unset or empty, as
+// in a shell: "$(width:-320)".
+constexpr std::string_view kFallbackMark = ":-";
+
+// What stands for a reference, given the text between "$(" and ")". The fallback is plain text: it
+// ends at the first ")", so it cannot hold a reference of its own. Returns a copy, because the
+// fallback is part of the text that the caller is about to change.
+std::string resolveReference(const WebVarArray& vars, std::string_view reference) {
+  // Names come from the request and may contain the mark themselves; such a variable goes first.
+  if (vars.findVar(reference) >= 0) return vars.getVar(reference);
+  const size_t mark = reference.find(kFallbackMark);
+  if (mark == std::string_view::npos) return std::string();
+  const std::string& value = vars.getVar(reference.substr(0, mark));
+  if (!value.empty()) return value;
+  return std::string(reference.substr(mark + kFallbackMark.size()));
 }
 
 }  // namespace
@@ -83,7 +100,8 @@
     const size_t close = current.find(')', nameStart);
     const size_t nameEnd = close == std::string::npos ? current.size() : close;
     const size_t restStart = close == std::string::npos ? current.size() : close + 1;
-    const std::string& value = getVar(std::string_view(current).substr(nameStart, nameEnd - nameStart));
+    const std::string value = resolveReference(
+        *this, std::string_view(current).substr(nameStart, nameEnd - nameStart));
     current.replace(open, restStart - open, value);
     if (current.size() > kMaxExpandedSize) current.resize(kMaxExpandedSize);
   }
